In the Trevik sheet, several rules are written out more than once. These are the split of a step time into day and milliseconds, the search that arranges columns by quantity, the lookup of a cell's bytes and the blank shown for an empty reading. A change to one copy can silently miss the others. The day split also overflows for the earliest representable step times. State each of these rules in one place, make the split safe over its whole range, and keep every other result as it is: times, texts, readings and column order.

The same small rules appear in several functions here. dateTimeOfStep and storeTextOfStep both carry the expression that turns a negative StepTime into a day, and the comment in the second even says it is the same floor division. arrangeByHeadings and arrangeByChoices contain the same nested loop. reading and asciiReading both look up two entries of m_readingStart and build a view from them. I want each rule to have one home, so that the functions say only what is particular to them.

The duplication matters most where two results must agree. dateTimeOfStep and storeTextOfStep describe the same instant, one as a QDateTime and the other as 23 characters. The saving code calls both, so if one split were changed without the other, a saved file could contradict itself. Nothing in the present code forces them to stay equal except the comment.

The split has a flaw of its own. For a negative time it computes -time + kMsPerDay - 1 before dividing. kNoStepTime is excluded earlier, but for the next value above it, -time is already the largest qint64, and adding kMsPerDay overflows, which is undefined behaviour. No realistic reading lies that far back, so this alone would hardly justify a rewrite, but a shared helper should be correct for every value it accepts.

I therefore use quotient and remainder. C++ division truncates toward zero, so time / kMsPerDay and time % kMsPerDay are already right for non-negative times. When the remainder is negative, I subtract one from the day and add a full day to the milliseconds. Neither step comes near the limits of its type, because the quotient is far smaller than the input and the remainder is always shorter than a day.

Time -1 shows that the results agree. Today the day is -((1 + 86400000 - 1) / 86400000), which is -1, and the milliseconds are -1 + 86400000, which is 86399999. With the new split, the quotient is 0 and the remainder is -1, and the correction gives day -1 and 86399999 again. An exact multiple such as -86400000 has remainder 0, so it needs no correction and stays at day -1 with 0 ms, as it is now.

The two fixed-width texts have a related problem: their layout is spread over individual statements. storeTextOfStep writes every separator at its own index between the digit fields, while readStepTimeText tests its length and six separators in one long condition and then finds non-digits through a flag passed to every readDigits call. I prefer to write each layout as a sample string in which '0' stands for a digit and any other character stands for itself. The writer copies the sample and overwrites the digits, and the reader compares the text against its own sample.

Once the whole shape has been checked, readDigits no longer needs to handle a short text or a non-digit, so its flag and its null-character fallback can go. Take "12:34:56, 01/01/20x0". Today the separators pass, the year field clears ok and reads as 0, and the function returns std::nullopt. With the shape check, the 'x' at index 18 stands where a digit is required, so the function returns std::nullopt before any number is built. A text with correct shape but an impossible value, such as month 13, still reaches the QDate check and is rejected there.

The comparison keeps the existing range test from u'0' to u'9' and does not use QChar::isDigit. That function also accepts decimal digits from other scripts, which the present code rejects, so using it would widen what the grid accepts. Trimming also stays where it is, before the length is compared.

For writing, the hours, minutes and seconds come directly from the milliseconds of the day. With 45296789 ms, dividing by 3600000 gives 12, dividing by 60000 and taking the remainder by 60 gives 34, and the same with 1000 gives 56, leaving 789. That matches the example already in the comment, "2000-01-01T12:34:56.789". The sample is copied only after the year check, so a rejected year still leaves out untouched. A static_assert ties the sample's length to the 23-byte array.

I leave stepTimeText on formatDateTime. I could write the grid text from the same sample, but the general formatter already defines that output, and replacing it would require proof that both agree for every year it accepts. That gains nothing for this purpose.

For arranging, the two loops differ only in which TrevikColumn field they compare, and in the heading version also assigning choice. A pointer to member expresses that difference without a template or a callback. The shared function returns how many columns it placed, so arrangeByHeadings can then set the drop-down of exactly those leading columns from their own headings. It uses only columnCount, column and moveColumn, which are public, so the class declaration stays as it is.

The rule for duplicates must survive. For headings Humidity, Total Particles, X, the search for Total Particles finds position 1 and moves it to 0. Humidity is then found at position 1 and stays there, and X remains last with "-". If Humidity occurs twice, only the first match is taken, because the inner loop breaks, and the second column keeps "-". arrangeByChoices takes the first match per quantity in the same way and leaves the drop-downs alone. I keep this, because changing which columns come first would alter saved files.

For cells, one function returns the bytes between two neighbouring starts as a view. reading then needs no separate branch for an empty cell: utf8OrLatin1 turns no bytes into empty text, and the shared blank rule turns empty text into one blank. The same rule serves setReading, so an edit to empty text and an empty field in the file agree by construction. asciiReading must still return false for an empty cell, so it checks that explicitly before scanning for bytes of 0x80 or above. The view points into m_bytes exactly as before, so its lifetime does not change.

A test should pin the split at -1, at -86400000 and at kNoStepTime + 1, where storeTextOfStep should return false because the year is far outside 1 to 9999. It should also cover a grid text with a wrong separator, one with a letter in the year and one with an impossible month. For the sheet, it should arrange columns with a repeated heading and compare an empty file cell with a cell edited to empty text. Apart from the extreme time, these all describe present behaviour, so they guard the rewrite.

@@ -12,6 +12,8 @@
 #include "common/daynumber.h"
 #include "common/legacytext.h"
 
+#include <algorithm>
+
 namespace nimbal::exchange {
 
 namespace {
@@ -20,21 +22,91 @@
 // day.
 constexpr qint64 kMsPerDay = 86'400'000;
 
-// Parses `count` decimal digits starting at `from`; a position past the end reads as a null
-// character and fails like any non-digit. On failure it clears *ok and returns 0, but it never
-// sets *ok to true, so one flag can collect the result of several calls.
-int readDigits(QStringView text, qsizetype from, qsizetype count, bool *ok)
+// The fixed-width texts of a step time, in the grid and in the store: '0' stands for any decimal
+// digit, every other character for itself.
+constexpr char kGridShape[] = "00:00:00, 00/00/0000";
+constexpr char kStoreShape[] = "0000-00-00T00:00:00.000";
+
+// A step time as its Julian day and the milliseconds into that day, which are never negative.
+struct SplitTime
+{
+    qint64 day;
+    int ms;
+};
+
+// Rounds the day down, also before Julian day 0: time -1 gives day -1 and 86399999 ms.
+SplitTime splitStepTime(StepTime time)
+{
+    SplitTime split{time / kMsPerDay, int(time % kMsPerDay)};
+    if (split.ms < 0) {
+        --split.day;
+        split.ms += int(kMsPerDay);
+    }
+    return split;
+}
+
+// Whether `text` has the length of kGridShape, its separators and a digit at each '0'.
+bool hasGridShape(QStringView text)
+{
+    if (text.size() != qsizetype(sizeof(kGridShape)) - 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = kGridShape[i] == '0' ? c >= u'0' && c <= u'9' : c == QLatin1Char(kGridShape[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The value of the `count` characters starting at `from`, which must be known to be digits.
+int readDigits(QStringView text, qsizetype from, qsizetype count)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const QChar c = i < text.size() ? text.at(i) : QChar();
-        if (c < u'0' || c > u'9') {
-            *ok = false;
-            return 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    return value;
+}
+
+// Writes `value` right to left in exactly `digits` places, padding with leading zeros.
+void writeDigits(char *out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The file's bytes of a cell, as a view into `bytes`.
+QByteArrayView bytesOfCell(const QByteArray &bytes, const std::vector<qsizetype> &starts, qsizetype cell)
+{
+    const qsizetype from = starts[size_t(cell)];
+    return QByteArrayView(bytes.constData() + from, starts[size_t(cell) + 1] - from);
+}
+
+// An empty reading is kept and shown as one blank.
+QString blankIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Moves the columns whose `name` is a canonical quantity to the front, in canonical order, and
+// returns how many there are. Only the first match of a quantity is taken; a duplicate stays
+// among the other columns, which keep their relative order.
+int gatherColumns(TrevikSheet &sheet, QString TrevikColumn::*name)
+{
+    // The first shown position not yet taken by a match.
+    int next = 0;
+    for (const QString &quantity : canonicalQuantities()) {
+        for (int k = next; k < sheet.columnCount(); ++k) {
+            if (sheet.column(k).*name == quantity) {
+                sheet.moveColumn(k, next);
+                ++next;
+                break;
+            }
         }
-        value = value * 10 + (c.unicode() - u'0');
     }
-    return value;
+    return next;
 }
 
 } // namespace
@@ -75,10 +147,8 @@
 {
     if (time == kNoStepTime)
         return {};
-    // Floor division, so times before Julian day 0 still leave a non-negative time of day: time -1
-    // gives day -1 and 86399999 ms.
-    const qint64 day = time >= 0 ? time / kMsPerDay : -((-time + kMsPerDay - 1) / kMsPerDay);
-    return naiveDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(time - day * kMsPerDay)));
+    const SplitTime split = splitStepTime(time);
+    return naiveDateTime(QDate::fromJulianDay(split.day), QTime::fromMSecsSinceStartOfDay(split.ms));
 }
 
 QString stepTimeText(StepTime time)
@@ -90,19 +160,12 @@
 {
     // hh:nn:ss, dd/mm/yyyy
     const QString t = text.trimmed();
-    // Length and separators are checked first, so the digit reads below fall at fixed offsets:
-    // hours 0, minutes 3, seconds 6, day 10, month 13, year 16 to 19.
-    if (t.size() != 20 || t.at(2) != u':' || t.at(5) != u':' || t.at(8) != u',' || t.at(9) != u' ' || t.at(12) != u'/'
-        || t.at(15) != u'/')
+    // The shape is checked first, so the reads below find digits at fixed offsets.
+    if (!hasGridShape(t))
         return std::nullopt;
-    bool ok = true;
-    // A non-digit anywhere clears ok; its field reads as 0, and the QDate and QTime built from
-    // such fields are rejected by the check below.
-    const int h = readDigits(t, 0, 2, &ok), n = readDigits(t, 3, 2, &ok), s = readDigits(t, 6, 2, &ok);
-    const int d = readDigits(t, 10, 2, &ok), m = readDigits(t, 13, 2, &ok), y = readDigits(t, 16, 4, &ok);
-    const QDate date(y, m, d);
-    const QTime clock(h, n, s);
-    if (!ok || !date.isValid() || !clock.isValid())
+    const QTime clock(readDigits(t, 0, 2), readDigits(t, 3, 2), readDigits(t, 6, 2));
+    const QDate date(readDigits(t, 16, 4), readDigits(t, 13, 2), readDigits(t, 10, 2));
+    if (!date.isValid() || !clock.isValid())
         return std::nullopt;
     return stepTimeOf(naiveDateTime(date, clock));
 }
@@ -111,38 +174,24 @@
 {
     if (time == kNoStepTime)
         return false;
-    // The same floor division as dateTimeOfStep, so negative times split the same way.
-    const qint64 day = time >= 0 ? time / kMsPerDay : -((-time + kMsPerDay - 1) / kMsPerDay);
+    const SplitTime split = splitStepTime(time);
     int y = 0, m = 0, d = 0;
-    QDate::fromJulianDay(day).getDate(&y, &m, &d);
+    QDate::fromJulianDay(split.day).getDate(&y, &m, &d);
     // Four digits fit only years 1 to 9999; any other year returns false before `out` is touched.
     if (y < 1 || y > 9999)
         return false;
-    qint64 ms = time - day * kMsPerDay;
-    // Writes `value` right to left in exactly `digits` places, padding with leading zeros.
-    const auto put = [&out](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i) {
-            out[at + i] = char('0' + value % 10);
-            value /= 10;
-        }
-    };
-    // Example: day 2451545 with 45296789 ms gives "2000-01-01T12:34:56.789", filling all 23 bytes
-    // with no terminating null.
-    put(0, y, 4);
-    out[4] = '-';
-    put(5, m, 2);
-    out[7] = '-';
-    put(8, d, 2);
-    out[10] = 'T';
-    put(11, int(ms / 3'600'000), 2);
-    ms %= 3'600'000;
-    out[13] = ':';
-    put(14, int(ms / 60'000), 2);
-    ms %= 60'000;
-    out[16] = ':';
-    put(17, int(ms / 1000), 2);
-    out[19] = '.';
-    put(20, int(ms % 1000), 3);
+    // The shape brings the separators; the digits are then written over its zeros. Example: day
+    // 2451545 with 45296789 ms gives "2000-01-01T12:34:56.789", filling all 23 bytes with no
+    // terminating null.
+    static_assert(sizeof(kStoreShape) == sizeof(out) + 1);
+    std::copy_n(kStoreShape, sizeof(out), out);
+    writeDigits(out, y, 4);
+    writeDigits(out + 5, m, 2);
+    writeDigits(out + 8, d, 2);
+    writeDigits(out + 11, split.ms / 3'600'000, 2);
+    writeDigits(out + 14, split.ms / 60'000 % 60, 2);
+    writeDigits(out + 17, split.ms / 1000 % 60, 2);
+    writeDigits(out + 20, split.ms % 1000, 3);
     return true;
 }
 
@@ -153,15 +202,8 @@
     const auto edited = m_edited.constFind(cell);
     if (edited != m_edited.constEnd())
         return *edited;
-    const qsizetype from = m_readingStart[size_t(cell)];
-    const qsizetype to = m_readingStart[size_t(cell) + 1];
-    // An empty cell reads as one blank, the same as setReading stores for empty text.
-    if (to == from)
-        return QStringLiteral(" ");
-    const QByteArrayView bytes(m_bytes.constData() + from, to - from);
     // Exports come in UTF-8 or in the Windows code page; a reading is never shown empty.
-    const QString text = utf8OrLatin1(bytes);
-    return text.isEmpty() ? QStringLiteral(" ") : text;
+    return blankIfEmpty(utf8OrLatin1(bytesOfCell(m_bytes, m_readingStart, cell)));
 }
 
 bool TrevikSheet::asciiReading(qsizetype step, int position, QByteArrayView *bytes) const
@@ -171,22 +213,18 @@
     // reports false so the caller falls back to reading().
     if (!m_edited.isEmpty() && m_edited.contains(cell))
         return false;
-    const qsizetype from = m_readingStart[size_t(cell)];
-    const qsizetype to = m_readingStart[size_t(cell) + 1];
-    if (to == from)
-        return false;
+    const QByteArrayView stored = bytesOfCell(m_bytes, m_readingStart, cell);
     // Any byte of 0x80 or above would need decoding, so only pure ASCII is handed out as bytes.
-    for (qsizetype i = from; i < to; ++i) {
-        if (uchar(m_bytes.at(i)) >= 0x80)
-            return false;
-    }
-    *bytes = QByteArrayView(m_bytes.constData() + from, to - from);
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    if (stored.isEmpty() || !std::all_of(stored.begin(), stored.end(), isAscii))
+        return false;
+    *bytes = stored;
     return true;
 }
 
 void TrevikSheet::setReading(qsizetype step, int position, const QString &text)
 {
-    m_edited.insert(cellIndex(step, position), text.isEmpty() ? QStringLiteral(" ") : text);
+    m_edited.insert(cellIndex(step, position), blankIfEmpty(text));
 }
 
 void TrevikSheet::moveColumn(int from, int to)
@@ -199,41 +237,21 @@
 
 void TrevikSheet::arrangeByHeadings()
 {
-    // `next` is the first shown position not yet taken by a recognised column; each match is moved
-    // there in canonical order.
-    int next = 0;
-    // Every drop-down is reset first, so only the columns matched below get a quantity.
+    // Every drop-down is reset first, so only the columns matched below get a quantity; a
+    // duplicate heading stays unrecognised with "-".
     for (TrevikColumn &c : m_columns)
         c.choice = kNoQuantity;
-    for (const QString &quantity : canonicalQuantities()) {
-        // Only the first column with a heading at or after `next` is taken, so a duplicate heading
-        // stays unrecognised with "-". Example: headings Humidity, Total Particles, X become Total
-        // Particles, Humidity, X.
-        for (int k = next; k < columnCount(); ++k) {
-            if (column(k).quantity == quantity) {
-                moveColumn(k, next);
-                column(next).choice = quantity;
-                ++next;
-                break;
-            }
-        }
-    }
+    // Example: headings Humidity, Total Particles, X become Total Particles, Humidity, X.
+    const int recognised = gatherColumns(*this, &TrevikColumn::quantity);
+    for (int k = 0; k < recognised; ++k)
+        column(k).choice = column(k).quantity;
 }
 
 void TrevikSheet::arrangeByChoices()
 {
     // Works like arrangeByHeadings but is keyed on the drop-downs, which it leaves as they are;
     // "-" is no canonical quantity, so unassigned columns follow in their previous relative order.
-    int next = 0;
-    for (const QString &quantity : canonicalQuantities()) {
-        for (int k = next; k < columnCount(); ++k) {
-            if (column(k).choice == quantity) {
-                moveColumn(k, next);
-                ++next;
-                break;
-            }
-        }
-    }
+    gatherColumns(*this, &TrevikColumn::choice);
 }
 
 void TrevikSheet::setColumns(QList<TrevikColumn> columns)
